The sentences for people can show numbers that make no sense. A deletion or change at paragraph number 0 is told as "at paragraph 0", although paragraphs count from 1 and additions already say "at the beginning" there. A negative number gives "behind paragraph -1", and a record whose range ends before it begins is told with a negative number of paragraphs. In the summary, the total of very large counts can overflow.

Places before the first paragraph should read "at the beginning", negative paragraph counts should read as 0, and the total should be right. Sentences for ordinary records must stay as they are.

DescribeRecord turns the numbers of a record into text almost unchecked. It calls std::to_string on first_original once and uses the result in all three kinds of sentence. Only the addition branch looks at the value first, and it tests for exactly 0, in which case it says " at the beginning". The deletion and change branches always write "at paragraph " and the number. Paragraph numbers in this program are 1-based, with 0 as the place before the first paragraph, so "at paragraph 0" names a paragraph that does not exist.

The counts have the same weakness. OriginalCount() and ModifiedCount() go straight into CountText or std::to_string. The count is probably computed as last minus first plus one, so a range that ends before it begins gives a negative number, and the reader gets a sentence such as "Deletion of -2 paragraphs at paragraph 5". A correct compare probably never produces such a record. Still, DescribeRecord accepts any DifferenceRecord and its text is meant for people, so it should not repeat impossible numbers.

SummaryText has a related problem at the other end of the range. It adds three std::int32_t counts into a std::int32_t, and signed overflow there is undefined behaviour. With 2147483647 changes and 1 addition, the usual wrapped total is -2147483648. With 2147483647 changes, 2147483647 additions and 2 deletions, the exact total is 4294967296, which usually wraps to 0, and the next check then returns "No differences." CountText already takes a std::int64_t, so a 64-bit total fits without any other change. The first operand has to be widened before the addition, because converting the finished sum would come too late.

For the place I want one small function that decides between " at the beginning" and a numbered paragraph, with the preposition as a parameter. Additions stand behind a paragraph while deletions and changes stand at one, so the preposition is the only difference between them. The alternative is to copy the conditional expression from the addition branch into the other two, but then the rule would exist three times and could drift apart again. The function tests for less than 1 instead of equal to 0, so a negative number is covered too.

For the counts I clamp negative values to 0 and leave the wording otherwise alone. I considered a special phrase such as "no paragraphs", but a count of 0 already gives "0 paragraphs" today, and a second way to say the same thing would change a text that is not wrong. I also decide against clamping inside CountText itself. It is a general function declared for other callers, and a negative count there may deserve a different answer. The rule that a reversed range holds no paragraphs belongs to records, so it stays beside DescribeRecord's needs, in an unnamed namespace.

Take a deletion with first_original 0 and two paragraphs. The present lines give "Deletion of 2 paragraphs at paragraph 0", and the new lines give "Deletion of 2 paragraphs at the beginning". Take a change with first_original 7, an OriginalCount() of 2 and a ModifiedCount() of -1. Today it reads "Change of 2 paragraphs to -1 at paragraph 7", and afterwards it reads "Change of 2 paragraphs to 0 at paragraph 7".

Ordinary records must keep their exact text, including the spaces. The place text therefore carries its own leading space, and the words in front of it end without one. The check for one paragraph against one stays on the raw counts, which is safe because clamping never turns another value into 1. The short form then becomes "Change at the beginning" when first_original is 0, and remains "Change at paragraph 3" for paragraph 3.

A test should pin the sentence for each of the three types with first_original at -1, 0 and 1, since the boundary lies there. It should also cover a negative count on each side of a change, and a plain addition, deletion and change to show that their wording holds. For the summary, the two large inputs above should give totals of 2147483648 and 4294967296, and three zero counts should still give "No differences."

@@ -5,9 +5,33 @@
  */
 #include "compare/engine/comparison_model.h"
 
+#include <algorithm>
+
 #include "common/base/text_encoding.h"
 
 namespace zorvane {
+
+namespace {
+
+// Where a record stands, as the end of a sentence, with the blank in front. Paragraphs count from
+// 1; a smaller number is the place before the first one.
+std::string PlaceText(std::string_view preposition, std::int32_t paragraph) {
+    if (paragraph < 1)
+        return " at the beginning";
+    return " " + std::string(preposition) + " paragraph " + std::to_string(paragraph);
+}
+
+// A range that ends before it begins has a negative count; for people it holds no paragraphs.
+std::int32_t ShownCount(std::int32_t count) {
+    return std::max<std::int32_t>(count, 0);
+}
+
+// "1 paragraph", "3 paragraphs"; never a negative number.
+std::string ParagraphsText(std::int32_t count) {
+    return CountText(ShownCount(count), "paragraph", "paragraphs");
+}
+
+}  // namespace
 
 DetailCounts CountRecords(const VestrelX& engine) {
     DetailCounts counts;
@@ -41,7 +65,9 @@
 }
 
 std::string SummaryText(const DetailCounts& counts) {
-    const std::int32_t all = counts.changes + counts.additions + counts.deletions;
+    // Each count fits in 32 bits, but their sum may not.
+    const std::int64_t all =
+        std::int64_t{counts.changes} + counts.additions + counts.deletions;
     if (all == 0)
         return "No differences.";
     // E.g. 2 changes, 1 addition and 0 deletions give "3 differences: 2 changes, 1 addition, 0
@@ -53,27 +79,25 @@
 }
 
 std::string DescribeRecord(const DifferenceRecord& record) {
-    const auto place = std::to_string(record.first_original);
+    const std::string place = PlaceText("at", record.first_original);
     switch (record.type) {
         case DifferenceType::Addition:
             // For an addition, first_original is the paragraph it stands behind; 0 means the
             // beginning.
-            return "Addition of " + CountText(record.ModifiedCount(), "paragraph", "paragraphs") +
-                   (record.first_original == 0 ? " at the beginning"
-                                               : " behind paragraph " + place);
+            return "Addition of " + ParagraphsText(record.ModifiedCount()) +
+                   PlaceText("behind", record.first_original);
         case DifferenceType::Deletion:
-            return "Deletion of " + CountText(record.OriginalCount(), "paragraph", "paragraphs") +
-                   " at paragraph " + place;
+            return "Deletion of " + ParagraphsText(record.OriginalCount()) + place;
         case DifferenceType::Change:
             break;
     }
     // One paragraph against one is told without counts.
     if (record.OriginalCount() == 1 && record.ModifiedCount() == 1)
-        return "Change at paragraph " + place;
+        return "Change" + place;
     // E.g. "Change of 2 paragraphs to 3 at paragraph 7"; the second count is bare, without the
     // word.
-    return "Change of " + CountText(record.OriginalCount(), "paragraph", "paragraphs") + " to " +
-           std::to_string(record.ModifiedCount()) + " at paragraph " + place;
+    return "Change of " + ParagraphsText(record.OriginalCount()) + " to " +
+           std::to_string(ShownCount(record.ModifiedCount())) + place;
 }
 
 }  // namespace zorvane
